When a monitor joins, or when several shows are set up at the start, the time spent preparing the newest show up to its own clock reading counts as running time for the others. Their particles jump by many ticks in one frame. A scene that is set up a second time also keeps its old step, carry, load ratio, live count and camera motion, so it does not start as a fresh one does. Shows should resume where they were, and a set-up scene should start from rest. Please also separate the pacing rules from the wait loop, with ordinary waits giving the same results.

Main paces all shows with one clock. The first entry of shows_ is the lead, its lastTick is the base for every measured cycle, and the resulting d goes to every scene's elapsed and loadRatio. This is sound as long as all scenes hold the same lastTick, which the loop at the end of Wait guarantees for shows that have already been through a wait.

The guarantee does not hold right after a set-up. SetUpShow reads the clock into s.lastTick for the scene it prepares and touches no other scene. In SetUp the shows are prepared one after another, so the lead has the oldest reading, and everything done for the later shows lies between that reading and the first wait. In AddShow the gap is similar: the lead's lastTick is from the last wait, while the joining scene has a newer one that the next Wait ignores.

Two numbers show the effect. Suppose frameMs is 30, the lead's lastTick is 60000 with stepCarry 0, and a joining show gets its reading at 60700. If the first wait cycle ends at 60710, d is 710, so step becomes 23 and stepCarry 20. Every running scene then advances 23 ticks in one frame. The joining scene also gets 710 ms added to its elapsed, although its own clock started only 10 ms earlier, and loadRatio becomes 710 / 720, about 0.99. The header's limit of 1000 ms per cycle bounds the jump but does not prevent it, since 1000 ms is still 33 ticks at this setting.

With every scene counting from 60700, the same cycle gives d as 10, step as 0, stepCarry as 10 and loadRatio as 0.5. The loop goes on, and if each cycle takes 10 ms, the third one gives t as 30, so step is 1 and stepCarry is 0. The running shows simply pause while the new one is prepared and then continue where they were.

The second problem is in what SetUpShow leaves alone. It sets camInterval, camDist, camTimer, launchTimer and elapsed, but not step, stepCarry, loadRatio, liveCount, camYaw, camMode or the derived camera values. For a newly built Scene this is harmless, because the member initialisers already hold the right values. For a scene that leaves and is later added again, the old values survive next to fresh ones. The Wayland shows call both RemoveShow and AddShow on their shared scene, so this sequence is at least possible there.

For example, a scene that leaves with step 2, stepCarry 25 and camMode 1 starts its second life with a step of 2 in its first frame, although the Scene comment says that step is 0 in the first frame. If it is the only show, its stale 25 ms also go into the first tick. Its camera keeps turning from the old yaw, while camTimer and camDist have just been restarted. After the change it starts with step 0, stepCarry 0 and a still camera at yaw 0, exactly like a new Scene.

For the shared time base I take the lastTick of the newest show, which is the last element of shows_ both at the end of the loop in SetUp and right after push_back in AddShow. No extra clock reading is needed, so the number and order of TickCount calls stay as they are. That matters because a test clock may hand out prepared values in order.

The obvious alternative is to read the clock before and after the preparation and to shift the running scenes by the difference. That would also preserve the few milliseconds between the last wait and the roster's update. I do not think this precision is worth an additional reading for every join. The small loss only means that the running shows pause slightly longer, which is the same kind of behaviour Main already accepts when the machine sleeps.

Another alternative is to measure each scene against its own lastTick inside Wait. That would correct the joining scene's elapsed, but the step is still derived from the lead, so the particle jump would remain. Giving all scenes one base cures both effects, and the existing use of a single d for every show becomes correct without further conditions.

One part of the preparation is still counted. SetUpShow reads the clock before display.StartScene() and FillSineTables(s), so the time of those two calls falls into the next cycle. I leave the reading where it is, because moving it would change the order of calls during set-up. The preceding work, which includes the glow sprite, the back buffer and the text, no longer counts for the other shows.

The scene resets need some care about order. The camera's random draw must remain the only one at that point, so I keep the expression 2000 + 4000 * s.Rnd() and its place before the launch timer. The loop state is cleared before ClearBackBuffer, where elapsed is cleared today. I leave the statistics, the choices and the countdown fields alone, since they are not part of the pacing or the camera orbit.

As these rules now involve set-up, joining and waiting, I want them as small functions at the top of the namespace, instead of leaving half of them inside the Wait loop. CountCycle takes the saturating elapsed and the loadRatio, TakeStep turns the carry and d into whole ticks, and FollowLead copies the three shared values. Wait then reads as sleep, measure, count, take a step, and follow.

That move must not alter ordinary waits. Elapsed and loadRatio are still updated for every show before the ticks are computed. R16 is still applied to stepCarry + d before the test for a zero frameMs, so the overflow error and DivisionByZeroError appear under the same conditions and in the same order. A scene that follows itself as the lead only assigns its own values back, which is harmless. MeasureCycle keeps its behaviour and only gets a comment on why the lead's reading can stand for all shows.

The tests should pin down three things. With a clock that moves during a display's preparation, two shows set up together should have the same lastTick afterwards, and a join should leave the running scenes with the joining scene's reading, so that the next step does not include the preparation. A scene with deliberately dirty pacing and camera fields should come out of AddShow with step 0, stepCarry 0 and camMode 0. Finally, a join into an empty list should work as before, because the newest show is then the only one.

@@ -1,8 +1,10 @@
 #include "sim/saver_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/color.h"
 #include "base/numbers.h"
@@ -11,6 +13,64 @@
 #include "sim/tables.h"
 
 namespace lv {
+
+namespace {
+
+// The loop's own state before a first frame: no ticks to advance, nothing measured yet. A scene
+// that was shown before must not bring the rest of its last wait along.
+void ResetLoop(Scene& s) {
+  s.step = 0;
+  s.stepCarry = 0;
+  s.elapsed = 0;
+  s.loadRatio = 0;
+  s.liveCount = 0;
+}
+
+// The camera at rest, looking straight ahead from a fresh distance (the one draw of set-up).
+void ResetCamera(Scene& s, double interval) {
+  s.camYaw = 0;
+  s.camMode = 0;
+  s.camCos = 1;
+  s.camSin = 0;
+  s.camX = 0;
+  s.camZ = 0;
+  s.camInterval = interval;
+  s.camDist = 2000 + 4000 * s.Rnd();
+  s.camTimer = s.camInterval;
+}
+
+// Makes every show count from the clock reading of the newest one, the last of the list. What
+// went by while that one was prepared is no time of the show: the others resume where they were
+// instead of jumping ahead.
+void CountFromNewest(const std::vector<Show>& shows) {
+  if (shows.empty()) return;
+  const std::uint32_t tick = shows.back().scene->lastTick;
+  for (const Show& show : shows) show.scene->lastTick = tick;
+}
+
+// Enters a wait cycle of d milliseconds into the scene; elapsed stops at its largest value.
+void CountCycle(Scene& s, std::int32_t d) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  s.elapsed = s.elapsed > kLongest - d ? kLongest : s.elapsed + d;
+  s.loadRatio = d / (d + 10.0);
+}
+
+// Turns the lead's carry and d more milliseconds into whole ticks and a new carry.
+void TakeStep(Scene& lead, std::int32_t d) {
+  const std::int16_t t = R16(lead.stepCarry + d);
+  if (lead.frameMs == 0) throw DivisionByZeroError();
+  lead.step = static_cast<std::int16_t>(t / lead.frameMs);
+  lead.stepCarry = static_cast<std::int16_t>(t - lead.step * lead.frameMs);
+}
+
+// Gives a scene the lead's pace, so that any show can lead when the first one leaves.
+void FollowLead(Scene& s, const Scene& lead) {
+  s.step = lead.step;
+  s.stepCarry = lead.stepCarry;
+  s.lastTick = lead.lastTick;
+}
+
+}  // namespace
 
 Main::Main(Scene& scene, Display& display, SaverServices services)
     : shows_{Show{&scene, &display}}, io_(services) {}
@@ -32,6 +92,7 @@
   // From here on every run-time error reaches the exit path (Run's handler).
   ReadSettings();
   for (const Show& show : shows_) SetUpShow(*show.scene, *show.display);
+  CountFromNewest(shows_);
   if (roster_) roster_->Update(*this);
 }
 
@@ -56,6 +117,8 @@
   o.showBursts = ReadSaverInt16(io_.settings, Setting(kC2), io_.diagnostics);
 }
 
+// The scene may have been shown before (a monitor that went and came back), so its pacing and
+// its camera are put back to their start here and not left to the initial values of Scene.
 void Main::SetUpShow(Scene& s, Display& display) {
   display.DrawGlowSprite();
   s.pool.FreeAll();
@@ -63,12 +126,9 @@
   s.pool.nextSlot = 0;
   FillPalette(s);
 
-  s.camInterval = settings_.camInterval;
-  s.camDist = 2000 + 4000 * s.Rnd();
-  s.camTimer = s.camInterval;
-
+  ResetCamera(s, settings_.camInterval);
+  ResetLoop(s);
   s.launchTimer = 0;
-  s.elapsed = 0;
   display.ClearBackBuffer();
 
   s.fadeColor = settings_.fadeColor;
@@ -82,6 +142,7 @@
   s.showBursts = settings_.showBursts;
 
   display.PrepareText();
+  // The show's time starts here; the caller makes the other shows count from it too.
   s.lastTick = io_.clock.TickCount();
   display.StartScene();
   FillSineTables(s);
@@ -90,6 +151,7 @@
 void Main::AddShow(Scene& scene, Display& display) {
   SetUpShow(scene, display);
   shows_.push_back(Show{&scene, &display});
+  CountFromNewest(shows_);
 }
 
 void Main::RemoveShow(const Scene& scene) {
@@ -110,6 +172,8 @@
   for (const Show& show : shows_) show.display->ComposeSecondHalf();
 }
 
+// The lead's reading stands for every show: they all hold the same one when a wait begins
+// (CountFromNewest after a set-up, FollowLead after a wait).
 std::int32_t Main::MeasureCycle(Scene& lead) {
   const std::uint32_t now = io_.clock.TickCount();
   // Unsigned difference: a tick counter that wraps still gives the true gap. A clock that
@@ -133,23 +197,10 @@
   do {
     SleepCycle();
     const std::int32_t d = MeasureCycle(lead);
-    for (const Show& show : shows_) {
-      Scene& s = *show.scene;
-      s.elapsed = s.elapsed > std::numeric_limits<std::int32_t>::max() - d
-                      ? std::numeric_limits<std::int32_t>::max()
-                      : s.elapsed + d;
-      s.loadRatio = d / (d + 10.0);
-    }
-    const std::int16_t t = R16(lead.stepCarry + d);
-    if (lead.frameMs == 0) throw DivisionByZeroError();
-    lead.step = static_cast<std::int16_t>(t / lead.frameMs);
-    lead.stepCarry = static_cast<std::int16_t>(t - lead.step * lead.frameMs);
+    for (const Show& show : shows_) CountCycle(*show.scene, d);
+    TakeStep(lead, d);
   } while (lead.step == 0);
-  for (const Show& show : shows_) {
-    show.scene->step = lead.step;
-    show.scene->stepCarry = lead.stepCarry;
-    show.scene->lastTick = lead.lastTick;
-  }
+  for (const Show& show : shows_) FollowLead(*show.scene, lead);
 }
 
 void Main::ExitPath(const char* reason) {
